The size fields of BMP and PNG headers are read by a hand-written byte-shifting helper. Its calls end in a bare true or false for the byte order, and signed fields need a cast on top. Make each read state its width, sign and byte order plainly, with the same sizes as today.

`Natural` assembles a number byte by byte, and its last two parameters are a byte count and a bool that means big-endian. In `TamanoDeclarado` this gives calls such as `Natural(cabecera, 18, 4, false)`, where the reader has to go back to the helper to learn what `false` selects. Because it always returns a `uint32_t`, the BMP fields that are signed also need a `static_cast<int32_t>` around the call. The sign of a field is therefore stated in one place and its width in another, and a wrong flag or a forgotten cast would still compile.

Qt already has this operation in `<QtEndian>`: `qFromLittleEndian<T>` and `qFromBigEndian<T>` read a value from an address that need not be aligned. The function name gives the byte order and the template argument gives width and sign, so both the flag and the casts go away. I considered keeping `Natural` and turning its bool into an enum, but that would leave the shifting loop and the separate casts in place. With its calls replaced, `Natural` has no purpose left and goes too.

Two details must hold. The PNG sizes have to be read as `uint32_t`: a width of FF FF FF FF must stay 4294967295 and not become -1. The BMP height has to be widened to `int64_t` before `std::abs`, since the magnitude of -2^31 does not fit in 32 bits. Reading through a raw pointer also gives up the index check that `QByteArray` makes in debug builds, but the existing conditions cover it: the BMP branch requires 26 bytes and reads up to byte 25, while the PNG branch requires `LargoCabecera`, 29, and reads up to byte 23.

The results do not change. For a BMP whose height bytes at offset 22 are 38 FF FF FF, the present line gets 4294967096, casts it to -200 and stores 200; the new line reads -200 directly and stores 200. For a PNG whose width bytes are 00 00 02 80, both give 640. A test should pin down a BMP with a negative height, one with the 12-byte header and its 16-bit sizes, and a PNG whose width and height differ.

@@ -4,6 +4,7 @@
 #include <QImageWriter>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
 
@@ -34,13 +35,6 @@
 // The largest picture decoded: 2^26 pixels, 256 MB as 32-bit pixels (Qt's own
 // limit), none of its sides beyond 32767.
 constexpr int64_t LadoMaximo = 32767, PixelesMaximos = int64_t{1} << 26;
-
-// The bytes at `i` as an unsigned number of `n` bytes, little- or big-endian.
-uint32_t Natural(const QByteArray& b, int i, int n, bool grande) {
-  uint32_t v = 0;
-  for (int k = 0; k < n; ++k) v |= uint32_t{static_cast<uint8_t>(b[i + k])} << 8 * (grande ? n - 1 - k : k);
-  return v;
-}
 
 constexpr char FirmaPng[] = "\x89PNG\r\n\x1a\n";
 constexpr int LargoCabecera = 29;  // a PNG's signature and its whole IHDR chunk
@@ -76,19 +70,20 @@
 // size no picture may have and for a PNG header the format does not have; nothing
 // for another format.
 std::optional<QSize> TamanoDeclarado(const QByteArray& cabecera, const QString& tabla) {
+  const char* b = cabecera.constData();
   int64_t ancho = 0, alto = 0;
   if (cabecera.size() >= 26 && cabecera.startsWith("BM")) {
-    if (Natural(cabecera, 14, 4, false) == 12) {  // the oldest header: unsigned 16-bit sizes
-      ancho = Natural(cabecera, 18, 2, false);
-      alto = Natural(cabecera, 20, 2, false);
+    if (qFromLittleEndian<uint32_t>(b + 14) == 12) {  // the oldest header: unsigned 16-bit sizes
+      ancho = qFromLittleEndian<uint16_t>(b + 18);
+      alto = qFromLittleEndian<uint16_t>(b + 20);
     } else {  // signed 32-bit sizes
-      ancho = static_cast<int32_t>(Natural(cabecera, 18, 4, false));
-      alto = std::abs(int64_t{static_cast<int32_t>(Natural(cabecera, 22, 4, false))});
+      ancho = qFromLittleEndian<int32_t>(b + 18);
+      alto = std::abs(int64_t{qFromLittleEndian<int32_t>(b + 22)});
     }
   } else if (cabecera.startsWith(QByteArray(FirmaPng, 8)) && cabecera.size() >= LargoCabecera &&
              cabecera.mid(12, 4) == "IHDR") {
-    ancho = Natural(cabecera, 16, 4, true);
-    alto = Natural(cabecera, 20, 4, true);
+    ancho = qFromBigEndian<uint32_t>(b + 16);
+    alto = qFromBigEndian<uint32_t>(b + 20);
     if (!IhdrLegible(cabecera)) CabeceraPngImposible(cabecera, tabla);
   } else {
     return std::nullopt;
